A build may carry no application name, and model::appName() is then the empty text. The status bar code passes that straight on: the tray icon gets an empty tooltip, the feedback address box gets an empty window title, and the Quit entry probably reads with a gap where the name belongs. In such a build, these three places should show the name by which Qt knows the running application, so that a user can still tell whose icon, box and menu this is. With a name in the build, all three texts must stay exactly as they are.

model::appName() is documented to return the empty text when the build carries no name, so an empty result is a legitimate value that its callers have to expect. Two places here convert it with QString::fromStdString and use it unchecked: the title of the QMessageBox that offers the feedback address, and the argument of setToolTip in createTrayIcon. The third place, the Quit entry, takes its text from Strings::withAppName, which puts the application's name where the text has "%@".

The tooltip is where this hurts most. A tray icon has no caption, so hovering over it is the usual way to learn which program it belongs to, and an empty tooltip answers nothing. For the box, windowTitle() is empty, and what the window frame then displays is left to Qt and the window manager. For the menu, I infer that withAppName uses the same model::appName() and simply inserts nothing, which would leave a dangling word and a space. Its implementation still has to be checked, but the new code is correct either way.

For the replacement I want a name that the running process already has. QGuiApplication::applicationDisplayName() is the natural first choice, because it is meant for users to read, and Qt falls back to the application name when no display name has been set. A display name that was explicitly set to the empty text can still come back empty, though, and startup code may well do that when it passes on the same missing name. So shownAppName() tries model::appName(), then the display name, then QCoreApplication::applicationName(), which defaults to the name of the executable.

I could hard-code the product's name as the last resort instead. That would be shorter, but it would put a second copy of the name beside the one that the build supplies, and a build under another name would show the wrong one. Making model::appName() itself never return an empty text is not an option either: its documented contract allows the empty result, and other callers may rely on it. The fallback concerns what is displayed, so it belongs next to the code that displays it.

The Quit entry needs separate treatment, because Strings::withAppName accepts only a key and no name. When model::appName() is not empty, quitTitle() returns the result of withAppName unchanged, so the ordinary build cannot get a different text, whatever that function does internally. Only when the name is empty does quitTitle() take Strings::text(stringKey::menuQuit) and replace "%@" with shownAppName(). A translation that puts the name first or in the middle works too, since the placeholder is replaced wherever it stands.

Take a build without a name, no display name set, and an executable called keyshell. At present setToolTip receives "" and the box is constructed with the title "". If the menu text is "Quit %@", the entry probably reads "Quit " with a trailing space. With the fallback, the tooltip and the title are both "keyshell" and the entry reads "Quit keyshell". If the build does carry a name, say "Sample", the tooltip and title are "Sample" before and after, and the entry is still whatever withAppName returns.

The moment of evaluation differs between the three. The Quit text is fixed when the menu is built, the tooltip when the icon is created, and the title when a new box is constructed. A display name set after the menu is built would therefore reach the tooltip and the box but not the Quit entry. I accept that, because the display name is normally set at startup, and the menu is deliberately built only once. No new include is needed, since QGuiApplication and QCoreApplication are both used in this code already.

A test should pin down that, in a normal build, the last entry of menu() has the text Strings::withAppName(stringKey::menuQuit), and that the box found by its object name feedbackAddress has model::appName() as its title. The empty case is harder to reach, because the name is compiled in. It needs a test target built without a name, which would check that the Quit entry contains the application's display name and no "%@".

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The name the user sees. A build may carry none; the name Qt knows the running program by then
+// stands in, so that the tray icon and the feedback box still say whose they are.
+QString shownAppName()
+{
+    const QString name = QString::fromStdString(model::appName());
+    if (!name.isEmpty())
+        return name;
+    // Empty only when it was set to the empty text; unset, it is the application name already.
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    if (!displayName.isEmpty())
+        return displayName;
+    // The executable's name, unless the program has set another.
+    return QCoreApplication::applicationName();
+}
+
+// The text of the menu's last entry.
+QString quitTitle()
+{
+    if (!model::appName().empty())
+        return Strings::withAppName(stringKey::menuQuit);
+    // withAppName has no name to fill in here, so the placeholder is replaced with the stand-in.
+    QString title = Strings::text(stringKey::menuQuit);
+    title.replace(QStringLiteral("%@"), shownAppName());
+    return title;
+}
+
 // No mail program took the address: it is offered to copy into whatever the user writes with.
 void showFeedbackAddress()
 {
@@ -33,7 +59,7 @@
     if (shown == nullptr) {
         const QString address = QLatin1String(feedbackAddress);
         auto* box = new QMessageBox(
-            QMessageBox::Information, QString::fromStdString(model::appName()),
+            QMessageBox::Information, shownAppName(),
             QCoreApplication::translate("Feedback", "No mail program answered. Please write to %1 "
                                                     "from the mail program or web mail you use.")
                 .arg(address));
@@ -124,8 +150,8 @@
         },
         m_menu.get()));
     m_menu->addSeparator();
-    m_menu->addAction(new ClosureMenuItem(
-        Strings::withAppName(stringKey::menuQuit), [quit = m_quit] { quit(0); }, m_menu.get()));
+    m_menu->addAction(
+        new ClosureMenuItem(quitTitle(), [quit = m_quit] { quit(0); }, m_menu.get()));
 }
 
 void StatusBarController::showPreferences()
@@ -153,7 +179,8 @@
     if (m_tray != nullptr)
         return;
     m_tray = new QSystemTrayIcon(trayIcon());
-    m_tray->setToolTip(QString::fromStdString(model::appName()));
+    // The tooltip is all that names the icon, so it must not be empty.
+    m_tray->setToolTip(shownAppName());
     m_tray->setContextMenu(m_menu.get());
     // Some hosts deliver only a left click; the XEmbed tray then opens the menu itself.
     connect(m_tray, &QSystemTrayIcon::activated, this,
